The settings-file flow tests promise formulas of exactly 63 and 64 bytes in their tricky values, but no formula there is 64 bytes long. As a result, the step from one full line to a second is not tested at its boundary. Make the values match the comment, and have the save-then-load test check how both lengths are laid out in the file.

The comment above `kTricky` announces pieces of exactly 63 and 64 bytes, but the formulas do not deliver the second length. Formula 0 is 23 bytes, formula 2 is 63 and formula 3 is 1023; formula 1 is a short mix of quotes, backslashes and high bytes, well below 63. The wording is also off: the codec header sets `kFormulaPieceBytes` to 63, so a 64-byte piece cannot exist. What can exist is a 64-byte formula, which needs a second line for its last byte. An off-by-one error at exactly that length would go unnoticed.

I lengthen formula 0 instead of adding another set of values, because `kTricky` already goes through saving, loading, the controls and the compiler. Putting 41 spaces between `(b<20)?20:` and `(b>235?235:b)` brings the 23 bytes to 64 and keeps the expression the same. Formula 3 already relies on a long run of spaces inside a formula that compiles, so formula 0 should still compile, and formula 1 remains the only one that does not. The comment should speak of formulas, not pieces.

The save check compares the file with `Encoded(kTricky)`, which probably goes through the same writer as the save button, so a wrong split could appear on both sides and still match. I therefore also look for the expected lines in the saved bytes. Today formula 0 is written as one 23-byte line and an empty line. With the new value it becomes a 63-byte line, a line holding only `)`, and the empty line. Formula 2 stays one 63-byte line followed directly by the empty line, with no extra line between them. All characters in these two formulas are printable and need no escape, so their text can be searched for as it stands.

The test should also pin the two lengths to `kFormulaPieceBytes`, so that a later change to either formula cannot silently lose the boundary again. I make these assertions fatal, since the layout checks mean nothing with other lengths. The comparison of the whole file stays, and the new checks come right after it.

@@ -345,11 +345,12 @@
 const FileValues kPlain = {{1, 2, 3, 4, 5, 6, 7, 8}, {"b", "g", "r", "a"}};
 const FileValues kOther = {{200, 100, 50, 25, 12, 6, 3, 1}, {"255-b", "255-g", "255-r", "a/2"}};
 // Every kind of byte the file escapes, line breaks as an edit field has
-// them, pieces of exactly 63 and 64 bytes and the longest formula. Formula
-// 1 does not compile, the others do.
+// them, formulas of exactly 63 and 64 bytes (one full line of the file, and
+// one byte more) and the longest formula. Formula 1 does not compile, the
+// others do.
 const FileValues kTricky = {
     {0, 255, 16, 243, 128, 1, 254, 99},
-    {"(b<20)?20:(b>235?235:b)",
+    {"(b<20)?20:" + std::string(41, ' ') + "(b>235?235:b)",   // 64 bytes
      "g+\"quoted\" 'single' \\back\\slash\r\n\ttab \xE4\xF6\xFC\xDF \x80\xA0\xFF",
      "r+" + Repeated("1+", 60) + "1",                  // 63 bytes
      "a" + std::string(1020, ' ') + "+0"}};             // 1023 bytes
@@ -501,6 +502,17 @@
     ExpectOneQuestion(true);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Contents(file), Encoded(kTricky));
+    // A formula of one full piece takes one line, one byte more begins a
+    // second line; the empty line follows directly in both cases.
+    const std::string& fullPiece = kTricky.formulas[2];
+    const std::string& oneByteMore = kTricky.formulas[0];
+    ASSERT_EQ(fullPiece.size(), kFormulaPieceBytes);
+    ASSERT_EQ(oneByteMore.size(), kFormulaPieceBytes + 1);
+    const std::string oneLine = "\r\r" + fullPiece + "\r\r";
+    const std::string twoLines = "\r" + oneByteMore.substr(0, kFormulaPieceBytes) + "\r" +
+                                 oneByteMore.substr(kFormulaPieceBytes) + "\r\r";
+    EXPECT_NE(Contents(file).find(oneLine), std::string::npos);
+    EXPECT_NE(Contents(file).find(twoLines), std::string::npos);
     EXPECT_EQ(Names(), std::vector<std::string>{"tricky.qvs"});
     EXPECT_EQ(std::memcmp(Settings(), &before, sizeof before), 0) << "saving changes nothing";
 
